An error of `NSPOSIXErrorDomain` that carries no texts of its own, and whose domain has no provider, tells people only a number: a full disk reads as "The operation couldn’t be completed. (NSPOSIXErrorDomain error 28.)" on Linux. The library should say in a plain sentence what went wrong for the common system errors, through `localizedFailureReason` and `localizedDescription`, and offer a recovery suggestion where a person can act. Texts in the details and answers from a registered provider must still win, and codes without a known meaning must keep today's text.

The gap lies in what happens when nobody supplies a text. `providedText` copies the registered provider out of the map and ends with `provider ? as<NSString>(provider(*this, key)) : nullptr`. With no provider registered, or with one that has no answer, the result is null. For `NSPOSIXErrorDomain` that is a poor result, because its codes are errno values and their meaning is well known.

The consequence shows in `localizedDescription`. When there is no reason, it skips the branch `if (reason) return std::string(generic) + reasonBehind;` and builds a text from the domain and the code. That is the right fallback for an unknown domain such as "Upload", where the library cannot know what 3 means. For errno values it throws away knowledge that the library could have.

Take a full disk as an example: domain `NSPOSIXErrorDomain`, code `ENOSPC`, which is 28 on Linux, with empty details and no provider. Today the text is "The operation couldn’t be completed. (NSPOSIXErrorDomain error 28.)". With a built-in reason of "The disk is full." it becomes "The operation couldn’t be completed. The disk is full." The recovery suggestion, which is null today, becomes "Free some space and try again."

The second example has a failure text in its details. With `NSLocalizedFailure` set to "Couldn't save." and the same code, `reasonBehind` is empty today, so people read only "Couldn't save." Once the reason exists, the existing concatenation gives "Couldn't save. The disk is full." I do not have to touch that logic, since every later branch that adds a reason already uses the one that is looked up at the top.

The obvious shortcut is `std::generic_category().message(code)` from the standard library. I decide against it for two reasons. Its texts are phrases in the style of "No such file or directory", without a full stop, and they would sit awkwardly behind a complete sentence. It also answers for unknown numbers with wording that depends on the platform, so I could not reliably tell a real meaning from a filler and keep the number in the second case.

A small table of sentences avoids both problems. Each row holds an errno macro, a reason and optionally a suggestion. The macros come from `<cerrno>`, so the numbers are right on each platform, and I stick to names that standard C++ requires there. I leave out `EDQUOT`, for example, although it would be useful, because the standard does not list it and it could break a build.

I prefer a table to a `switch` because errno names are not always distinct numbers. On Linux `EAGAIN` equals `EWOULDBLOCK` and `ENOTSUP` equals `EOPNOTSUPP`, while other systems separate some of these pairs. Duplicate case labels would not compile, whereas duplicate rows are harmless when the first match is used and both rows carry the same texts. A linear scan over a few dozen rows is cheap enough for a path that runs only when an error is put into words.

Another possibility is to register the table as an ordinary provider in the `Providers` map at start-up. That would make it replaceable as a whole: a program that installs its own provider for two codes would lose the sentences for the others, and removing that provider would not bring them back. It would also add a start-up dependency. A fallback behind the map has neither drawback, so the table stays outside it.

The place for the fallback is `providedText` itself. The provider is asked first, and a string from it is returned at once. If it has none, or if there is no provider, an error of `NSPOSIXErrorDomain` consults the table. Precedence then follows naturally: the text methods look in the details before they get here, a program's provider comes next, and the built-in sentences come last. The table is constant, so it needs no lock, and the provider call remains outside the mutex.

The table should answer for two keys only, `NSLocalizedFailureReasonErrorKey` and `NSLocalizedRecoverySuggestionErrorKey`. If it also answered for `NSLocalizedDescriptionKey`, that text would be chosen ahead of the generic opening followed by the reason, and it would leak into any other code that asks for that key. Returning null for other keys keeps the built-in text a reason, which is what an errno value really expresses.

Not every errno value deserves a sentence. A number like `EFAULT` or `EBADF` points to a programming mistake, and the number helps more there than a vague phrase would. Such codes, and invented ones such as 9999, find no row, so their reason stays null and they keep the domain and the number. Rows without a suggestion hold a null pointer, and `stringWithUTF8String` turns that into a null reference, so `localizedRecoverySuggestion` still says that there is none.

The visible change is limited to errors of this one domain, but it does reach people: the examples print `localizedDescription` to the terminal or show it in a window, and the `jnmap` tool puts it into its failure messages. For the covered codes the number disappears from that sentence, although `code` itself is unaffected. Any existing check that expects the numeric text for a covered system error still has to be looked for, though I think one is unlikely.

Some comments need to move along. The opening comment says that a text comes from the details or the registered provider, and the comment above the reason lookup in `localizedDescription` says the same. Both would be incomplete for system errors. I also want a short example beside the generic branch, so that a reader sees when the reason replaces the number.

Tests should pin the full-disk text, its reason and its suggestion, using `ENOSPC` rather than 28 so that they hold on other systems. They should check that a reason in the details wins, that a registered provider wins, and that a provider that returns null still lets the built-in reason through. An unknown code must keep the numeric text and a null reason. Finally, the same code under "Upload" must not pick up a system sentence, because the comparison is with the domain and not only with the number.

@@ -1,13 +1,16 @@
 /*
  * Builds errors from a domain, a code and a copied details dictionary, and derives their texts
  * from them. Each text method looks first in the details and then asks the provider registered for
- * the error's domain. The providers sit in one process-wide map behind a mutex, and each lookup
- * copies the provider out so that it runs without the lock held. Equality walks chains of
+ * the error's domain. Where neither has a text for an error of NSPOSIXErrorDomain, a built-in table
+ * gives the reason for the common codes, and for some of them a suggestion. The providers sit in
+ * one process-wide map behind a mutex, and each lookup copies the provider out so that it runs
+ * without the lock held. Equality walks chains of
  * underlying errors in a loop. Description limits how deep nested errors are spelled out by
  * keeping a per-thread counter.
  */
 #include "JNFoundation/platform/value/NSError.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +41,76 @@
 // Counts the description calls active on this thread only, so nesting on other threads never
 // shortens this thread's text.
 thread_local int describedNesting = 0;
+
+/// What an error number of the operating system means, in sentences for people.
+struct SystemText {
+  int code;
+  const char* reason;
+  const char* suggestion = nullptr;  // null where a person can do little about it
+};
+
+// Numbers that only tell of a mistake in the program, such as EFAULT, are left out: there the
+// number says more than a sentence. Some systems give two of these names the same number, so this
+// is a table and no switch; the first row of a number counts.
+constexpr SystemText systemTexts[] = {
+    // Files and disks.
+    {ENOENT, "The file or folder doesn\u2019t exist."},
+    {EACCES, "Access is denied.", "Check the permissions and try again."},
+    {EPERM, "The operation isn\u2019t permitted."},
+    {EEXIST, "A file or folder of that name already exists.", "Choose another name and try again."},
+    {ENOTDIR, "A part of the path isn\u2019t a folder."},
+    {EISDIR, "It is a folder and not a file."},
+    {ENOTEMPTY, "The folder isn\u2019t empty."},
+    {ENAMETOOLONG, "The name is too long.", "Choose a shorter name and try again."},
+    {ELOOP, "The path leads through too many symbolic links."},
+    {EMLINK, "The file has too many links."},
+    {EXDEV, "The two places are on different disks."},
+    {ENOSPC, "The disk is full.", "Free some space and try again."},
+    {EFBIG, "The file is too large."},
+    {EROFS, "The disk is read-only.", "Choose another place and try again."},
+    {EIO, "Reading or writing the device failed."},
+    {ENODEV, "There is no such device."},
+    {ENXIO, "There is no such device."},
+    {EBUSY, "The file or device is in use.", "Close what uses it and try again."},
+    {ETXTBSY, "The program file is in use.", "Quit the program and try again."},
+    {EMFILE, "Too many files are open.", "Close some files and try again."},
+    {ENFILE, "Too many files are open.", "Close some files and try again."},
+    // Connections.
+    {ENETDOWN, "The network is down.", "Check the network connection and try again."},
+    {ENETUNREACH, "The network can\u2019t be reached.",
+     "Check the network connection and try again."},
+    {EHOSTUNREACH, "The server can\u2019t be reached.",
+     "Check the network connection and try again."},
+    {ECONNREFUSED, "The server refused the connection.", "Try again later."},
+    {ECONNRESET, "The other side closed the connection."},
+    {ECONNABORTED, "The connection was aborted."},
+    {ENOTCONN, "There is no connection."},
+    {EPIPE, "The other side has stopped reading."},
+    {EADDRINUSE, "The address is already in use."},
+    {EADDRNOTAVAIL, "The address isn\u2019t available."},
+    {ETIMEDOUT, "The operation took too long.", "Try again later."},
+    // Everything else.
+    {ENOMEM, "There isn\u2019t enough memory.", "Close other programs and try again."},
+    {EAGAIN, "The resource is busy at the moment.", "Try again later."},
+    {EWOULDBLOCK, "The resource is busy at the moment.", "Try again later."},
+    {EINTR, "The operation was interrupted."},
+    {ECANCELED, "The operation was canceled."},
+    {ENOTSUP, "The operation isn\u2019t supported."},
+    {EOPNOTSUPP, "The operation isn\u2019t supported."},
+    {ENOSYS, "The operation isn\u2019t supported."},
+};
+
+/// The built-in text for a code of NSPOSIXErrorDomain. Returns: null for a code without one, and
+/// for every key but those of the reason and the suggestion.
+Ref<NSString> systemText(NSInteger code, std::string_view key) {
+  const bool wantsReason = key == NSLocalizedFailureReasonErrorKey;
+  if (!wantsReason && key != NSLocalizedRecoverySuggestionErrorKey) return nullptr;
+  for (const SystemText& text : systemTexts) {
+    if (text.code != code) continue;
+    return NSString::stringWithUTF8String(wantsReason ? text.reason : text.suggestion);
+  }
+  return nullptr;
+}
 
 struct Providers {
   std::mutex mutex;
@@ -96,14 +169,19 @@
   }
   // The provider was copied while the lock was held and is called after it is released, so a
   // provider that calls back into NSError or replaces providers does not wait on this mutex.
-  return provider ? as<NSString>(provider(*this, key)) : nullptr;
+  if (provider) {
+    if (Ref<NSString> text = as<NSString>(provider(*this, key))) return text;
+  }
+  // The built-in texts come last, so a provider may replace some of them and leave the others.
+  if (_domain->utf8() == NSPOSIXErrorDomain) return systemText(_code, key);
+  return nullptr;
 }
 
 Ref<NSString> NSError::localizedDescription() const {
   if (Ref<NSString> text = textDetail(NSLocalizedDescriptionKey)) return text;
-  // The reason is looked up once, from the details or else the provider, and every later branch
-  // uses it. A details failure "Couldn't save." with a reason "Disk full." gives "Couldn't save.
-  // Disk full."
+  // The reason is looked up once, from the details, the provider or the built-in system texts, and
+  // every later branch uses it. A details failure "Couldn't save." with a reason "Disk full."
+  // gives "Couldn't save. Disk full."
   const Ref<NSString> reason = localizedFailureReason();
   const std::string reasonBehind = reason ? " " + reason->toStdString() : std::string();
   if (const Ref<NSString> failure = textDetail(NSLocalizedFailureErrorKey)) {
@@ -114,6 +192,9 @@
     return failure->toStdString() + reasonBehind;
   }
   constexpr std::string_view generic = "The operation couldn\u2019t be completed.";
+  // Example: NSPOSIXErrorDomain with code ENOSPC, and nothing in the details or the provider, gives
+  // "The operation couldn’t be completed. The disk is full." A system error without a built-in
+  // reason is told by its number, like the errors of any other domain.
   if (reason) return std::string(generic) + reasonBehind;
   // Example: domain "Upload" with code 3, and nothing in the details or the provider, gives "The
   // operation couldn’t be completed. (Upload error 3.)". NSCocoaErrorDomain is shortened to Cocoa.
